The listing tests check case-insensitive name order only for favorites folders. The names used for favorite files, pending games and auto-saved games come out in the same order when sorted by code unit, so a regression there would go unnoticed. Pin that order for those listings too. Also check that a folder named like an auto-saved game is not listed, that an incomplete game's extension matches in upper case, that the favorites, pending and auto-save folders come back empty after being deleted mid-run, and that listings follow files being moved, renamed or removed between calls.

The header of Listings promises one ordering for its listings: entries come in name order, letter case aside. The tests hold only ListFavFolders to that promise, because "best deals" and "Weekend" swap places as soon as case counts. The file listings are compared with exact lists too, but their names cannot tell the two orderings apart, so a case-sensitive sort there passes unnoticed.

The favorite files show this clearly. The root holds "Klondike - 7" and "Spider - 12", both with a capital initial, and they come out in that order whether case is ignored or not. With "golf - 4" beside them, ignoring case gives golf, Klondike, Spider. Sorting by code unit gives Klondike, Spider, golf, because 'g' is 103 while 'K' is 75 and 'S' is 83. The same expectation then fails for the wrong sort and passes for the right one.

The pending names have the same weakness in a less obvious form. "Klondike - 5 - 1.tb0", "Klondike - 5.tb0" and "odd.txt" do mix cases, but 'K' precedes 'o' under both rules. Adding "Spider - 8.tb0" separates them: it belongs after "odd.txt" when case is ignored and before it by code unit. I also add a file called "plain", since the test's name says that a pending file counts whatever its extension, and having no extension at all is the simplest case that a name filter would lose.

In the auto-save folder, the two finished games share the name "Klondike - 5", so only '-' against '.' decides their order, and the incomplete list has a single entry and therefore no order at all. "golf - 4.tb1" goes in front of both Klondike files when case is ignored and behind them otherwise. "canister - 2.TB0" goes in front of "Spider - 8.tb0" under the promised order and behind it by code unit. That second name also covers the extension in upper case for incomplete games, which today is tried only for finished ones through "Klondike - 5-(1).TB1".

The auto-save test says nothing about folders, while the pending test already creates "sub.tb0" as a folder and expects it to be ignored. A directory whose name ends in a game extension passes any check that looks at the name alone, so the auto-save listing deserves the same probe. I create both "sub.tb0" and "sub.tb1", because each kind is filtered by its own extension and a single folder would exercise only one of the two calls. The listing most likely asks QDir for files only, in which case both folders drop out before the extension matters.

The tests also leave out what happens while the program runs. The cData class documents that its folders are resolved afresh and created when missing each time they are asked for, so that a deleted folder comes back. The listings that take cData depend on that behaviour. The empty-folder test starts from a fresh home and cannot distinguish a folder that was never filled from one that was filled and then removed.

The new deletion test therefore puts something into each folder before deleting it. For the pending folder it writes "Klondike - 5.tb0", removes the whole directory, and expects the list to be just "0". A listing that remembered its earlier contents, or a cData that did not recreate the directory, would show up either in the list or in the check that the directory exists afterwards. Favorites, pending and auto-save are handled one after another, so each is filled and deleted just before its own listing is read. I leave out ListFavFiles on a missing folder, because it receives a plain path instead of cData, and its header does not say what a missing path should give.

The other new test covers changes to single files. It lists a favorite in the root, moves it into "Weekend", and expects the root to give "0" and "Weekend" to give one entry. It then renames an auto-saved "Klondike - 5.tb0" to "Klondike - 5.tb1", so the game must leave the incomplete list and appear in the finished one. Finally it removes a pending file that has just been listed. In each case the same listing is called before and after the change, which is what exposes a stale result.

I considered putting a sorted copy of the names into the paths helper, so that it would work out the order by itself. I prefer literal lists. The file's opening comment says that each expectation states the order the listing must produce, and a helper that sorts would repeat the rule under test and could share a mistake with it. The helper needs no change, since an empty names list already gives just the count "0", which the moved and removed files rely on.

Extending the existing tests also seems better to me than adding a separate ordering test per listing. The folders there are already set up with the awkward names, and one exact comparison checks count, membership and order together. The opening comment gains a sentence on why the names are chosen as they are, because otherwise someone could tidy "golf" into "Golf" and quietly lose the check. The comment above the auto-save expectations also has to explain the two lower-case names.

I keep the new names clear of anything the header does not settle. In particular, I do not compare "Klondike - 10" with "Klondike - 9", because whether digits sort as text or as numbers is not stated, and a test should not decide it by accident. The initials alone settle the position of each name I add. None of this should need a change to the listings themselves, because each new expectation follows from what the two headers document.

@@ -2,7 +2,8 @@
  * Checks the favourites, pending and auto-save listings, each run in a temporary home so every
  * folder starts empty. Every listing is a string list: first the entry count as text, then full
  * paths. The paths helper builds that same shape from a folder and bare names, so each expectation
- * states the order the listing must produce.
+ * states the order the listing must produce. Each listing is given names that an ordering by code
+ * unit would put in another order than one that ignores case, so the initials mix both cases.
  */
 #include "library/Listings.h"
 #include "session/Shared.h"
@@ -51,6 +52,30 @@
     EXPECT_EQ(Listings::ListAutoSaved(data, false), QStringList{QStringLiteral("0")});
 }
 
+TEST_F(ListingsTest, AFolderDeletedWhileRunningComesBackEmpty)
+{
+    const QStringList none{QStringLiteral("0")};
+
+    // Each folder holds an entry before it goes, so a remembered listing would show.
+    const QString favorites = data.FavFolder();
+    ASSERT_TRUE(QDir(favorites).mkdir(QStringLiteral("Weekend")));
+    ASSERT_TRUE(QDir(favorites).removeRecursively());
+    EXPECT_EQ(Listings::ListFavFolders(data), none);
+    EXPECT_TRUE(QDir(favorites).exists()) << qPrintable(favorites);
+
+    const QString pending = data.PendingFolder();
+    touch(pending, QStringLiteral("Klondike - 5.tb0"));
+    ASSERT_TRUE(QDir(pending).removeRecursively());
+    EXPECT_EQ(Listings::ListPending(data), none);
+    EXPECT_TRUE(QDir(pending).exists()) << qPrintable(pending);
+
+    const QString autoSave = data.AutoSaveFolder();
+    touch(autoSave, QStringLiteral("Klondike - 5.tb1"));
+    ASSERT_TRUE(QDir(autoSave).removeRecursively());
+    EXPECT_EQ(Listings::ListAutoSaved(data, true), none);
+    EXPECT_TRUE(QDir(autoSave).exists()) << qPrintable(autoSave);
+}
+
 TEST_F(ListingsTest, FavoritesListFirstLevelFoldersAndTheFilesOfOneFolder)
 {
     const QString root = data.FavFolder();
@@ -59,6 +84,7 @@
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("best deals")));
     touch(root, QStringLiteral("Spider - 12"));
     touch(root, QStringLiteral("Klondike - 7"));
+    touch(root, QStringLiteral("golf - 4"));
     touch(QDir(root).filePath(QStringLiteral("Weekend")), QStringLiteral("Canister - 99"));
 
     // Ordering that ignores case puts "best deals" first, though 'W' comes before 'b' by code
@@ -66,8 +92,8 @@
     EXPECT_EQ(Listings::ListFavFolders(data), paths(root, {QStringLiteral("best deals"), QStringLiteral("Weekend")}))
         << "first-level folders only, in name order regardless of case";
     EXPECT_EQ(Listings::ListFavFiles(root),
-              paths(root, {QStringLiteral("Klondike - 7"), QStringLiteral("Spider - 12")}))
-        << "files only: folders are not favorites";
+              paths(root, {QStringLiteral("golf - 4"), QStringLiteral("Klondike - 7"), QStringLiteral("Spider - 12")}))
+        << "files only, in name order regardless of case: folders are not favorites";
     const QString weekend = QDir(root).filePath(QStringLiteral("Weekend"));
     EXPECT_EQ(Listings::ListFavFiles(weekend), paths(weekend, {QStringLiteral("Canister - 99")}));
 }
@@ -78,12 +104,15 @@
     touch(folder, QStringLiteral("Klondike - 5.tb0"));
     touch(folder, QStringLiteral("Klondike - 5 - 1.tb0"));
     touch(folder, QStringLiteral("odd.txt"));
+    touch(folder, QStringLiteral("plain"));
+    touch(folder, QStringLiteral("Spider - 8.tb0"));
     // A folder is never a pending game, even one with a game-like extension.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub.tb0")));
 
+    // By code unit 'S' would come before 'o' and 'p'.
     EXPECT_EQ(Listings::ListPending(data),
               paths(folder, {QStringLiteral("Klondike - 5 - 1.tb0"), QStringLiteral("Klondike - 5.tb0"),
-                             QStringLiteral("odd.txt")}));
+                             QStringLiteral("odd.txt"), QStringLiteral("plain"), QStringLiteral("Spider - 8.tb0")}));
 }
 
 TEST_F(ListingsTest, AutoSavedGamesAreSortedByTheirExtensionInAnyCase)
@@ -94,12 +123,50 @@
     touch(folder, QStringLiteral("Spider - 8.tb0"));
     touch(folder, QStringLiteral("notes.txt"));
     touch(folder, QStringLiteral("Spider - 8.tb0.bak"));
+    touch(folder, QStringLiteral("golf - 4.tb1"));
+    touch(folder, QStringLiteral("canister - 2.TB0"));
+    // A folder is never an auto-saved game, whichever kind its extension names.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub.tb0")));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub.tb1")));
 
     // true picks .tb1 games and false picks .tb0, in any letter case. '-' sorts before '.', which
-    // orders the two .tb1 names. notes.txt and the name ending in .bak are left out.
+    // orders the two Klondike names; the lower-case names come first only when case is ignored.
+    // notes.txt and the name ending in .bak are left out.
     EXPECT_EQ(Listings::ListAutoSaved(data, true),
-              paths(folder, {QStringLiteral("Klondike - 5-(1).TB1"), QStringLiteral("Klondike - 5.tb1")}));
-    EXPECT_EQ(Listings::ListAutoSaved(data, false), paths(folder, {QStringLiteral("Spider - 8.tb0")}));
+              paths(folder, {QStringLiteral("golf - 4.tb1"), QStringLiteral("Klondike - 5-(1).TB1"),
+                             QStringLiteral("Klondike - 5.tb1")}));
+    EXPECT_EQ(Listings::ListAutoSaved(data, false),
+              paths(folder, {QStringLiteral("canister - 2.TB0"), QStringLiteral("Spider - 8.tb0")}));
+}
+
+TEST_F(ListingsTest, ListingsFollowFilesThatMoveChangeKindOrGo)
+{
+    const QString root = data.FavFolder();
+    const QString weekend = QDir(root).filePath(QStringLiteral("Weekend"));
+    const QString favorite = QStringLiteral("Klondike - 7");
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Weekend")));
+    touch(root, favorite);
+    EXPECT_EQ(Listings::ListFavFiles(root), paths(root, {favorite}));
+    EXPECT_EQ(Listings::ListFavFiles(weekend), paths(weekend, {}));
+    ASSERT_TRUE(QFile::rename(QDir(root).filePath(favorite), QDir(weekend).filePath(favorite)));
+    EXPECT_EQ(Listings::ListFavFiles(root), paths(root, {}));
+    EXPECT_EQ(Listings::ListFavFiles(weekend), paths(weekend, {favorite}));
+
+    // The extension alone decides the kind, so a new one moves the game to the other list.
+    const QString autoSave = data.AutoSaveFolder();
+    const QString incomplete = QStringLiteral("Klondike - 5.tb0");
+    const QString finished = QStringLiteral("Klondike - 5.tb1");
+    touch(autoSave, incomplete);
+    EXPECT_EQ(Listings::ListAutoSaved(data, false), paths(autoSave, {incomplete}));
+    ASSERT_TRUE(QFile::rename(QDir(autoSave).filePath(incomplete), QDir(autoSave).filePath(finished)));
+    EXPECT_EQ(Listings::ListAutoSaved(data, false), paths(autoSave, {}));
+    EXPECT_EQ(Listings::ListAutoSaved(data, true), paths(autoSave, {finished}));
+
+    const QString pending = data.PendingFolder();
+    touch(pending, incomplete);
+    EXPECT_EQ(Listings::ListPending(data), paths(pending, {incomplete}));
+    ASSERT_TRUE(QFile::remove(QDir(pending).filePath(incomplete)));
+    EXPECT_EQ(Listings::ListPending(data), paths(pending, {}));
 }
 
 } // namespace
